The equalShare divisor is hard to follow: it starts from a placeholder value that is never used, and an oddly named weight of 1 stands in for "not coarsened". Make the calculation read directly as the sharing rule, with every resulting hardware pt unchanged.

In the equalShare case, denominator starts at 1., but both branches of the fixedDataSizePerVexROC_ test overwrite it, so that value never reaches setHwPt. In the else branch, w also starts at 1. and becomes the coarse cell's constituent count only when coarsenTriggerCells_[section] is nonzero. The division by w then runs in both situations, so a reader has to work out that it does nothing without coarsening. The comment has to explain w for the same reason.

I let denominator carry the meaning itself. It starts at 4., the value for fixed data size. Otherwise it becomes stc.nConstituents, and it is divided by stc.nCoarseConstituents only inside the coarsening branch. A single conditional expression for the starting value would be shorter, but fixedDataSizePerVexROC_ would then have to be tested again to keep the coarsening step out of the fixed-size case. A separate member function would need a declaration in the header, which is too much for a calculation used in this one case.

The results stay exact because dividing a double by 1. does not change it. With 16 constituents, coarse cells of 4 and a compressed energy of 100, the present lines compute 16 / 4 = 4 and pass 25 to toHwPt; the new lines start from 16, divide by 4 and pass the same 25. Without coarsening, the present lines compute 16 / 1 and the new lines simply keep 16, so both pass 6.25. With fixed data size both use 4, even if the section's coarsening flag is set.

The lookup of nCoarseConstituents and its caching remain under the same conditions, and so does the guard on denominator > 0. The comment that mentions w has to change, and its two halves belong beside the steps they describe. A test should pin down the three situations: fixed data size, a coarsened section and an uncoarsened one, with a group size other than 4 so that the fixed divisor can be told apart from the constituent count.

@@ -212,23 +212,21 @@
       c.setHwPt(toHwPt(compressedEnergy));
       break;
     case equalShare: {
-      double denominator = 1.;
-      if (fixedDataSizePerVexROC_) {
-        denominator = 4.;
-      } else {
-        double w = 1.;
+      // Fixed data size always shares over 4.
+      double denominator = 4.;
+      if (!fixedDataSizePerVexROC_) {
+        // Without coarsening every constituent takes a share: 16 constituents give a divisor of 16.
+        denominator = double(stc.nConstituents);
         if (coarsenTriggerCells_[section] != 0) {
           // Looked up once and cached in the group, since its other output cells need the same
           // number.
           if (stc.nCoarseConstituents < 0)
             stc.nCoarseConstituents = int(
                 coarseTCmapping_.numberOfConstituents(coarseTCmapping_.getCoarseTriggerCellId(stc.maxId)));
-          w = double(stc.nCoarseConstituents);
+          // This equals the number of coarse cells sharing the energy: 16 constituents in coarse
+          // cells of 4 give 16 / 4 = 4, so a compressed energy of 100 becomes 25 each.
+          denominator /= double(stc.nCoarseConstituents);
         }
-        // This equals the number of coarse cells sharing the energy: 16 constituents in coarse
-        // cells of 4 give 16 / 4 = 4, so a compressed energy of 100 becomes 25 each. Without
-        // coarsening w stays 1 and the divisor is 16.
-        denominator = double(stc.nConstituents) / w;
       }
       c.setHwPt(denominator > 0. ? toHwPt(compressedEnergy / denominator) : 0);
       break;
